The report registry tests only look up names that exist. Nothing checks the answer for a hidden property in a published lookup, for an ordinal or identifier outside an enumeration, or for a dotted path that does not resolve. Please cover these cases, including that a failed path leaves the caller's target and property untouched, because code that reads names from templates depends on those answers.

The present checks follow the successful route. The Restrictions property is fetched with findDeclared, and ordinal 4 of its element type must be rfDontEdit. ResolvePropPath is called with "Font.Name", must return true, and the font name is then set through the result. A registry that answers wrongly for a bad name would pass these lines. The headers do promise definite answers: enumName gives empty text out of range, enumOrdinal gives -1 for an unknown identifier, and ResolvePropPath returns false and leaves its outputs alone when a part is missing.

For enumerations I take the two ordinals just outside the list. TkvlRestriction has five members, so rfDontEdit at 4 is the last one, and both enumName(5) and enumName(-1) must be empty. The first catches a bound that is off by one, and the second catches a negative value that is converted to a large index. The reverse lookup gets "rfNoSuch" and must return -1. I also want r checked for null before it is dereferenced, so that a lost declaration fails the test instead of crashing it.

The comment about hidden properties needs its other half. OnPreviewClick and Restrictions are declared but not published on the classes that the test asks, so findProp on those same classes must return nullptr. If findProp fell back to declared properties, the present lines around findDeclared would not notice, whereas the new ones would.

Unresolved paths deserve their own test, because each call needs outputs that start with known values. Starting from nullptr would hide a resolver that clears its outputs, so I start target at the band and the property at the page's Visible. "NoSuch" and "NoSuch.Name" fail at the first part, and "Font.NoSuch" fails at the last. "Visible.Name" tries to walk into a Boolean, and "Font.Name.Size" tries to walk into a string. Take "Font.NoSuch" with a resolver that stores the font in target before it finds that the last part is missing. The present lines never try that path, so they still pass. With the new checks, target would be the font instead of the band, and the test fails. With the documented behaviour the call returns false, and both outputs keep their starting values.

A table of paths keeps the three checks identical for each case, and the path goes into the failure message so that a broken case can be identified. I leave out an empty path and a trailing dot, since the header comment does not mention them and I would be guessing at a contract. A hidden property as the last part of a path is left out for the same reason: the comment says only that it is looked up in the run-time class. No product code has to change, because every expectation follows from what the headers already state.

@@ -43,7 +43,16 @@
     EXPECT_EQ(ev->kind(), rtl::TypeKind::String);
     EXPECT_EQ(ev->typeName(), QLatin1String("TkvlPreviewClickEvent"));
     const rtl::PropInfo *r = TkvlComponent::StaticClass()->findDeclared(u"Restrictions");
-    EXPECT_EQ(r->type()->elementType()->enumName(4), QLatin1String("rfDontEdit"));
+    ASSERT_NE(r, nullptr);
+    const rtl::TypeInfo *item = r->type()->elementType();
+    EXPECT_EQ(item->enumName(4), QLatin1String("rfDontEdit"));
+    // That is the last one: ordinals outside the list have no name, unknown names no ordinal.
+    EXPECT_TRUE(item->enumName(5).isEmpty());
+    EXPECT_TRUE(item->enumName(-1).isEmpty());
+    EXPECT_EQ(item->enumOrdinal(u"rfNoSuch"), -1);
+    // The lookup of published properties does not find the hidden ones.
+    EXPECT_EQ(TkvlReportComponent::StaticClass()->findProp(u"OnPreviewClick"), nullptr);
+    EXPECT_EQ(TkvlComponent::StaticClass()->findProp(u"Restrictions"), nullptr);
 
     // Dotted names reach the font through the run-time class.
     TPersistent *target = nullptr;
@@ -52,3 +61,27 @@
     p->setStr(target, QStringLiteral("Tahoma"));
     EXPECT_EQ(t.page->Font()->Name(), QLatin1String("Tahoma"));
 }
+
+// A path that does not resolve leaves the caller's target and property as they were.
+TEST(ReportRegistry, UnresolvedPathsLeaveTheOutputsAlone)
+{
+    const char16_t *const paths[] = {
+        u"NoSuch",
+        u"NoSuch.Name",
+        u"Font.NoSuch",
+        u"Visible.Name",    // a Boolean holds no object
+        u"Font.Name.Size",  // nor does a string
+    };
+
+    ReportTree t;
+    const rtl::PropInfo *visible = TkvlPage::StaticClass()->findProp(u"Visible");
+    ASSERT_NE(visible, nullptr);
+    for (const char16_t *path : paths) {
+        const std::string shown = QString::fromUtf16(path).toStdString();
+        TPersistent *target = t.band;
+        const rtl::PropInfo *p = visible;
+        EXPECT_FALSE(rtl::ResolvePropPath(t.page, path, target, p)) << shown;
+        EXPECT_EQ(target, t.band) << shown;
+        EXPECT_EQ(p, visible) << shown;
+    }
+}
